The opening comment of the simulated-instrument content tests says that the extra trace appears only on request, but no test backs this up. A default setup that already shows the trace, or a request that leaves a setup without it, would go unnoticed. Please cover the P5x and R3x models. The trace should be off in each held setup by default. Asking for it should turn it on there, with kind 2, while readings stay the same and waveforms stay free of special codes. Asking for special values should leave the setups alone.

The opening comment makes two promises about what appears only on request: the overloads and values not measured, and the extra trace. The test around `putSpecialValues` backs the first one. It checks that no default waveform holds `over`, `under` or `notMeasured`, then makes the request and checks that every waveform holds all three. The second promise has no such check, because the assertions look at waveforms and readings, while the extra trace is announced in the setups.

That gap matters because a program reading input A on a P5x or R3x also brings the extra trace when the setup shows it. If a default setup had the flag on, tests that expect a plain read would probably receive one waveform too many, and the cause would be hard to find from there. If `putExtraTrace` did nothing, tests that depend on it would fail just as far from the cause. It is cheaper to pin the behaviour down where the content itself is tested.

The flag's place depends on the model's generation. The new generation uses bit 0x20 of the item `kItemExtraNewGen`, and the first P5x generation uses bit 0x01 of `kItemExtraFirstGen`. The test therefore chooses both the item and the bit with `isNewGenerationModel`. Checking one pair for every model would look in the wrong item for part of the list. The M4x models have no extra trace, so the test passes over them with `isM4xModel`.

I do not want the test to depend on which byte of the item carries the flag, because the header gives the bit but not its position. Asserting on the first byte would be a guess. Asking whether any byte has the bit would be too weak, since a neighbouring byte could carry the same bit for another reason. Comparing the two states avoids both problems: `turnsOn` looks for a byte position where the bit is clear before the request and set after it. One result then proves that the trace is off by default and on when asked for.

Two small examples show how this works. For a first-generation model, suppose the flag item holds the single byte 0x00 by default and 0x01 after the request. `turnsOn` returns true for bit 0x01. If the default already held 0x01, the byte would be the same on both sides and the result would be false, so the test would fail. Under the present assertions either default goes through, because none of them reads the item. For a new-generation model, a byte going from 0x04 to 0x24 gives true for bit 0x20, and the unrelated bit 0x04 does not disturb the answer.

Missing data needs a defined meaning too. `itemData` returns an empty string when a setup lacks the item, and `turnsOn` treats a position beyond the end of `before` as a clear bit. A setup that has no flag item after the request therefore fails, because there is no byte to find the bit in. A setup that gains the item through the request would pass, which is right, since a setup without the flag does not show the trace.

The kind is the other half of the request. The header says that `putExtraTrace` gives the trace kind 2, so the test looks for a byte of value 2 in the `kItemExtraKind` item of each setup. I search the item's data instead of comparing the whole string, for the same reason as with the flag: the length and position are not something this test should fix. A request that set the flag but left a kind item of 0x00 would be caught here.

The loop runs over every memory in the default content, not just the actual setup, because the request is meant for every setup held. A loop over an empty map would pass without checking anything, so the test first asserts that memory 0, the actual setup, exists. It also asserts that each memory is still present after the request, before calling `at` on it. That way a lost memory is reported as a failed assertion with its number instead of an exception.

The two requests should also stay independent. After `putExtraTrace`, the readings must equal the default ones and no waveform may hold a special code. After `putSpecialValues`, the setups must equal those of the profile. The waveform condition is the one the existing test already writes out as three `holdsCode` calls joined by "or". Since two tests now need it, I give it a name, `holdsAnyCode`, and use it in both. The existing assertion keeps its meaning exactly. The later assertion, which requires all three codes at once, stays written out because it is a different condition.

I considered extending the existing waveform test instead of writing a separate one. That test already changes its copy of the content with `putSpecialValues`, so a second request on the same copy would blur which one caused a difference. A separate test with its own `before` and `after` keeps each failure readable, and `SCOPED_TRACE` names the model. The opening comment should also say that these are two separate requests. The simulator needs no change, since the new assertions rest on what its header already promises.

@@ -2,11 +2,12 @@
 // that are measured and within range everywhere, so that a spectrum can be
 // made of them, readings that a script's "Reading 1,2" finds (inputs A and
 // B, readings 11 and 21) with the exponents the instrument sends, and no
-// extra trace; overloads, values not measured and the extra trace only on
-// request.
+// extra trace; overloads and values not measured only on one request, the
+// extra trace only on another, and neither request brings the other's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,10 +17,33 @@
 namespace {
 
 using zk::sim::Profile;
+using zk::sim::SetupItems;
 using zk::sim::Trace;
 
 bool holdsCode(const Trace& t, int32_t code) {
   return std::find(t.values.begin(), t.values.end(), code) != t.values.end();
+}
+
+// Whether a value stands for an overload, an underload or a point not measured.
+bool holdsAnyCode(const Trace& t) {
+  return holdsCode(t, t.over) || holdsCode(t, t.under) || holdsCode(t, t.notMeasured);
+}
+
+// The data of a setup's item; empty when the setup has no such item.
+std::string itemData(const SetupItems& items, uint8_t id) {
+  for (const auto& [itemId, data] : items) {
+    if (itemId == id) return data;
+  }
+  return {};
+}
+
+// Whether some byte has the bit set in `after` where `before` has it clear.
+bool turnsOn(const std::string& before, const std::string& after, uint8_t bit) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool was = i < before.size() && (before[i] & bit) != 0;
+    if (!was && (after[i] & bit) != 0) return true;
+  }
+  return false;
 }
 
 // The reading numbers of a "QM" line: the first field of each group of seven.
@@ -72,7 +96,7 @@
     zk::sim::Content c = profile.content;
     ASSERT_FALSE(c.waveforms.empty());
     for (const auto& [number, t] : c.waveforms) {
-      EXPECT_FALSE(holdsCode(t, t.over) || holdsCode(t, t.under) || holdsCode(t, t.notMeasured)) << number;
+      EXPECT_FALSE(holdsAnyCode(t)) << number;
     }
     if (profile.model >= 16) {
       const std::set<int> ids = readingIds(c.readings);
@@ -81,6 +105,7 @@
     }
 
     zk::sim::putSpecialValues(c);
+    EXPECT_EQ(c.setups, profile.content.setups);
     for (const auto& [number, t] : c.waveforms) {
       EXPECT_TRUE(holdsCode(t, t.over) && holdsCode(t, t.under) && holdsCode(t, t.notMeasured)) << number;
     }
@@ -90,4 +115,33 @@
   }
 }
 
+// The extra trace is off in every setup until it is asked for; then each
+// setup held shows it, flagged in the item of the model's generation. An M4x
+// has none.
+TEST(SimContent, SetupsShowTheExtraTraceOnlyWhenItIsAsked) {
+  for (const Profile& profile : zk::sim::allProfiles()) {
+    if (zk::sim::isM4xModel(profile.model)) continue;
+    SCOPED_TRACE(profile.designation);
+    const bool newGen = zk::sim::isNewGenerationModel(profile.model);
+    const uint8_t flagItem = newGen ? zk::sim::kItemExtraNewGen : zk::sim::kItemExtraFirstGen;
+    const uint8_t flagBit = newGen ? 0x20 : 0x01;
+    const zk::sim::Content& before = profile.content;
+    ASSERT_EQ(before.setups.count(0), 1u);
+
+    zk::sim::Content after = before;
+    zk::sim::putExtraTrace(after, profile.model);
+    for (const auto& [memory, items] : before.setups) {
+      ASSERT_EQ(after.setups.count(memory), 1u) << memory;
+      const SetupItems& asked = after.setups.at(memory);
+      EXPECT_TRUE(turnsOn(itemData(items, flagItem), itemData(asked, flagItem), flagBit)) << memory;
+      EXPECT_NE(itemData(asked, zk::sim::kItemExtraKind).find('\x02'), std::string::npos) << memory;
+    }
+    EXPECT_EQ(after.readings, before.readings);
+    EXPECT_EQ(after.reading, before.reading);
+    for (const auto& [number, t] : after.waveforms) {
+      EXPECT_FALSE(holdsAnyCode(t)) << number;
+    }
+  }
+}
+
 }  // namespace
